The pty test of the compact controller's poll has one window at a time ask for the cyclic refresh while the runtime window's cycle is under way. On a real screen several windows ask at different moments, and nothing checks that each of them is served by reads made after its own ask. Please cover the four windows of the table asking one tick apart, with the controller's values changing before each ask. A window told done must not hold a value older than its ask, all four must be told done, and the final values must be the last ones set.

In each round of the present test, the runtime window's row asks first and one tick runs. The four values then change at the simulator, and the row of a single window, `c.row`, is set to 1. That covers one late ask behind one earlier ask. It never has a second window of the table asking while the first window's ask is still being served, so the rule is tested with only one overlap at a time.

The overlap matters because the request flags are kept per row, while the values are shared: `ML_Temp_fumi`, `coils_status`, `input_status` and `exception_status` each exist once. A poll that remembered only one late ask could behave well with one late window and still give a second one stale values. I have no sign that the poll does this. The gap is in what the test can detect.

Take the first two rows of the table as an example. The recorder asks after the flue temperature becomes 701, and a tick runs. The temperature then becomes 702 and the e-mail report asks. If the report were told done by blocks read before its ask, `ML_Temp_fumi` would still be 701. The present loop never creates this sequence, because it brings in one window of the table per round. In the new case the check for the report is that `ML_Temp_fumi` is at least 702, so 701 fails, and the trace names the window.

I compare with at least, not with equality, while the windows are still asking. A row may correctly be told done by a read made after a later change, and the test should not dictate on which tick the poll queues its reads. The recorder holding 702 is as correct as the recorder holding 701, since both were read after its ask. Requiring exact values there would tie the test to a schedule that the rule does not promise.

That comparison only works if the values grow down the table. They do: the flue temperatures go 701, 702, 703, the coils 0x1, 0x3, 0x5, the inputs 0x2, 0x4, 0x6, and the alarm words 0x11, 0x22, 0x44, with the last row higher again. Until now nothing depended on this order, and someone could reorder the rows without harm. I therefore state it in a comment directly above the table, where a person changing a row will read it.

Lower bounds alone would be too weak at the end, because they would accept a number that was never set. Once all four rows are told done, the last window's reads must have come after the last change, and no change follows. At that point all four values have to equal those of the last row, so the test finishes with equality checks. It also checks that the runtime window's row is 2 and that the row which never asks is still 0, as the present test does.

A single loop over ticks expresses this most simply. On the first four ticks it applies one row's values and sets that row's flag before calling `tick()`; on later ticks it only calls `tick()`. After every tick it goes through all four rows and checks those at 2. A stale value is then caught on the tick that reports it, before a later read can replace it. Rows that have not asked yet are not at 2, so the loop cannot finish early. `kTicksAtMost` bounds it, and a row never told done fails the assertion after it.

Both tests need the same four statements sent to the simulator. I would rather move them into one fixture member, `change_to`, than copy them. It returns void and keeps an `ASSERT_TRUE` on each statement, so a failure still shows which statement was not applied. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the test by itself. The present test keeps its order of operations and its checks.

The fixture class comes before `LateAsk` in the file, and `change_to` also uses `bits`, which is defined after the class. A forward declaration of the struct and a definition of the member below the table solve both, without moving the table away from the comment that explains it. Reordering the file would touch far more lines for the same result.

Timing should not make the new case fragile. `tick()` returns true only once the line is free and no query is pending, so a change at the simulator does not fall in the middle of a block being read. `change` waits for the simulator's log line before the window asks, so a read made after the ask sees the new value. The one assumption about the poll is the rule the present test already states, that a row is told done only by reads made after its ask.

@@ -17,6 +17,8 @@
 // Generous on a busy machine: every wait ends on its condition.
 constexpr int kIdleWaitMs = 10000;
 constexpr int kTicksAtMost = 30;
+
+struct LateAsk;
 
 class CompactPty : public RtuPty {
 protected:
@@ -53,6 +55,9 @@
         return peer_.logged("SET " + statement);
     }
 
+    // The values of one row of the table below, set at the controller.
+    void change_to(const LateAsk& c);
+
     // One poll tick, then the line left to serve what it asked.
     static bool tick()
     {
@@ -84,6 +89,8 @@
     quint32 alarms;
 };
 
+// Every value is above the same value of the rows before it: a block read
+// before a later row's change shows as too low.
 const LateAsk kLateAsks[] = {
     {16, "the recorder", 701, 0x1, 0x2, 0x11},
     {20, "the e-mail report", 702, 0x3, 0x4, 0x22},
@@ -94,6 +101,14 @@
 constexpr int kRuntimeRow = 12;
 constexpr int kRowNeverAsking = 22;
 
+void CompactPty::change_to(const LateAsk& c)
+{
+    ASSERT_TRUE(change("ir 1 8 " + QByteArray::number(c.flue)));
+    ASSERT_TRUE(change("coil 1 0" + bits(c.coils)));
+    ASSERT_TRUE(change("di 1 0" + bits(c.inputs)));
+    ASSERT_TRUE(change("alarms 1 " + QByteArray::number(c.alarms)));
+}
+
 TEST_F(CompactPty, AnAskMadeWhileACycleGoesOnIsDoneOnlyByReadsMadeAfterIt)
 {
     for (const LateAsk& c : kLateAsks) {
@@ -101,10 +116,7 @@
         richieste_query[kRuntimeRow][0] = 1;
         ASSERT_TRUE(tick());
 
-        ASSERT_TRUE(change("ir 1 8 " + QByteArray::number(c.flue)));
-        ASSERT_TRUE(change("coil 1 0" + bits(c.coils)));
-        ASSERT_TRUE(change("di 1 0" + bits(c.inputs)));
-        ASSERT_TRUE(change("alarms 1 " + QByteArray::number(c.alarms)));
+        ASSERT_NO_FATAL_FAILURE(change_to(c));
         richieste_query[c.row][0] = 1;
 
         int ticks = 0;
@@ -124,4 +136,45 @@
     }
 }
 
+// The four windows ask one tick apart, each after a change of its own, while
+// the cycles asked for before go on. A window told done holds its own row's
+// values or later ones; in the end the last row's values stand.
+TEST_F(CompactPty, WindowsAskingOneTickApartAreEachDoneOnlyByReadsMadeAfterTheirAsk)
+{
+    constexpr int kWindows = std::size(kLateAsks);
+    richieste_query[kRuntimeRow][0] = 1;
+    ASSERT_TRUE(tick());
+
+    bool all_done = false;
+    for (int ticks = 0; !all_done && ticks < kTicksAtMost; ++ticks) {
+        if (ticks < kWindows) {
+            ASSERT_NO_FATAL_FAILURE(change_to(kLateAsks[ticks]));
+            richieste_query[kLateAsks[ticks].row][0] = 1;
+        }
+        ASSERT_TRUE(tick()) << ticks;
+
+        all_done = true;
+        for (const LateAsk& c : kLateAsks) {
+            if (richieste_query[c.row][0] != 2) {
+                all_done = false;
+                continue;
+            }
+            SCOPED_TRACE(c.window);
+            EXPECT_GE(ML_Temp_fumi, c.flue);
+            EXPECT_GE(coils_status, c.coils);
+            EXPECT_GE(input_status, c.inputs);
+            EXPECT_GE(static_cast<quint32>(exception_status), c.alarms);
+        }
+    }
+    ASSERT_TRUE(all_done) << "a window was never told done";
+
+    const LateAsk& last = kLateAsks[kWindows - 1];
+    EXPECT_EQ(ML_Temp_fumi, last.flue);
+    EXPECT_EQ(coils_status, last.coils);
+    EXPECT_EQ(input_status, last.inputs);
+    EXPECT_EQ(static_cast<quint32>(exception_status), last.alarms);
+    EXPECT_EQ(richieste_query[kRuntimeRow][0], 2) << "the runtime window's ask";
+    EXPECT_EQ(richieste_query[kRowNeverAsking][0], 0) << "a row that never asked";
+}
+
 } // namespace
